Several checks in the hexDump tests would still pass if the dump were wrong. The check for an end beyond the data compares hexDump with itself. The row label check uses forty identical bytes, so bytes read from the wrong index look right. The ASCII column check looks at one character, so a control byte that gets no character at all still passes. Make these tests compare against exact expected text with distinguishable bytes, and also cover a dump that starts on the second row. The behaviour of hexDump itself must stay as it is.

The tests should fail when hexDump shows the wrong bytes, but three of them have expectations that some wrong output also satisfies. The fault is in the tests, not in hexDump, so the expected text has to become stricter while still describing what the function is declared to do: an end beyond the data stops at the data's end, rows fall on multiples of 16, and the index into the data labels each row.

The check on the oversized end is the simplest case. It compares the result for an end of 1000 with the result for an end of 8, and both come from hexDump. If the function returned a single line feed for every range starting at 0, both sides would be "\n" and the check would pass. I want both calls compared with the same written-out row: label 000000, cells 41 to 48, eight padding cells, and ABCDEFGH. I also add an end of 9, because an end one past the data is where an off-by-one error in the clamp would show, and 1000 alone does not isolate it. This is no longer about an empty range, so it gets a test of its own.

The label test has a subtler problem. Its data is forty bytes of 0x2E, dumped from index 5. Suppose the function printed the label 000005 but read its first row from index 0. The row would still be eleven cells of 2E followed by eleven full stops, identical to the expectation. The test proves the labels and the row lengths, but says nothing about whether the label matches the bytes beside it.

Filling the data with consecutive values fixes that. With counting(40, 0x30), each byte is its index plus 0x30, so index 5 holds 0x35 and the first row has to read 35 to 3F with 56789:;<=>? beside it. A read from index 0 would give 30 as the first cell and fail. I choose 0x30 as the first value because the forty bytes then run from 0x30 to 0x57, which are all printable. Starting from 0 would make the first two rows blank in the ASCII column and hide mistakes there.

The ASCII test inspects only text[text.size() - 2], the character before the final line feed. Seven of its twelve cases expect a space. For the byte 0x00, if the function left the character out instead of printing a blank, the second-last character would be the second of the two separating spaces, and the check would still pass. The hex cell is also never compared, so a dump that cleared bit 7 there as well and printed 41 for 0xC1 would go unnoticed.

I could add a length check to that test, but it would catch only the missing character and leave the hex cell unchecked. Comparing the whole output covers both, and it makes the separate size assertion and the single-character comparison unnecessary, since equality is stricter than either. I put the tested byte between 0x3C and 0x3E, so 0x00 must show as "< >" and a dropped blank would show as "<>". For 0xC1 the cells must be 3C C1 3E and the text must be "<A>". Each case now spells out its hex cell, because formatting it in the test would repeat the logic being tested.

The seventeen-byte test already compares full text, but both of its dumps start at index 0. A start exactly on a row boundary is worth pinning down, because that is where code handling a short first row could print an extra row or mislabel the next one. Dumping from 16 to 17 must give a line feed and then just the row labelled 000010, with the cell 51 and the character Q. That row is already the tail of the full dump, so naming it once lets both checks share it.

Padding needs some care in all of this. The existing expectations pad a short last row to sixteen cells but do not pad a short first row that ends on a boundary. A range that both starts and ends inside one row, such as 5 to 8, is not settled by those expectations, so I leave it out rather than guess at a rule. Each short row I add starts on a multiple of 16, where the padding is simply sixteen minus the number of bytes.

Finally, I record the principle in the comment at the top: expected rows are written out, and the bytes within a row differ. Without that, someone adding a case could easily go back to a uniform fill or a second call to hexDump. The rest of the program is unaffected, since only test expectations and their inputs change.

@@ -2,6 +2,9 @@
  * Tests hexDump(data, end, start, header). The output is an optional column header, a line feed,
  * then rows of up to 16 bytes. Each row is labelled with the six-digit hex index of its first
  * byte, followed by the hex bytes, two spaces and an ASCII column.
+ *
+ * Expected rows are written out, not taken from a second call to hexDump, and the bytes within a
+ * row differ from each other, so that a wrong, shifted or missing byte fails a check.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +41,16 @@
     EXPECT_EQ(hexDump(Bytes(none), 0, 0, false), "\n");
     std::vector<uint8_t> some = counting(8);
     EXPECT_EQ(hexDump(Bytes(some), 5, 5, false), "\n") << "start at end";
-    // An end of 1000 is clamped to the 8 bytes of data.
-    EXPECT_EQ(hexDump(Bytes(some), 1000, 0, false), hexDump(Bytes(some), 8, 0, false));
+}
+
+TEST(HexDump, EndBeyondTheDataStopsAtTheLastByte) {
+    std::vector<uint8_t> d = counting(8, 0x41);
+    const std::string dump =
+        "\n 000000   41 42 43 44 45 46 47 48 " + times(8, kPad) + "  ABCDEFGH\n";
+    EXPECT_EQ(hexDump(Bytes(d), 8, 0, false), dump);
+    // Ends of 9 and 1000 are clamped to the 8 bytes of data.
+    EXPECT_EQ(hexDump(Bytes(d), 9, 0, false), dump);
+    EXPECT_EQ(hexDump(Bytes(d), 1000, 0, false), dump);
 }
 
 // A short last row is padded so its characters line up; a full one is not.
@@ -47,35 +58,42 @@
     std::vector<uint8_t> d = counting(17, 0x41);
     const std::string fullRow =
         " 000000   41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50   ABCDEFGHIJKLMNOP\n";
-    EXPECT_EQ(hexDump(Bytes(d), 17, 0, true),
-              kHeader + "\n" + fullRow + " 000010   51 " + times(15, kPad) + "  Q\n");
+    const std::string lastRow = " 000010   51 " + times(15, kPad) + "  Q\n";
+    EXPECT_EQ(hexDump(Bytes(d), 17, 0, true), kHeader + "\n" + fullRow + lastRow);
     EXPECT_EQ(hexDump(Bytes(d), 16, 0, false), "\n" + fullRow);
+    // A dump that starts on the second row leaves the first one out.
+    EXPECT_EQ(hexDump(Bytes(d), 17, 16, false), "\n" + lastRow);
 }
 
 TEST(HexDump, RowsAreLabelledByTheirIndexIntoTheData) {
     // Rows fall on multiples of 16; a dump from index 5 starts with a short row labelled 5.
-    std::vector<uint8_t> d(40, 0x2E);
+    // Each byte is its index plus 0x30, so a byte read from the wrong index shows.
+    std::vector<uint8_t> d = counting(40, 0x30);
     // Rows of 11, 16 and 8 bytes cover indices 5 to 39: 11 + 16 + 8 = 35 = 40 − 5.
     EXPECT_EQ(hexDump(Bytes(d), 40, 5, false),
-              "\n 000005   " + times(11, "2E ") + "  " + times(11, ".") + "\n 000010   " +
-                  times(16, "2E ") + "  " + times(16, ".") + "\n 000020   " + times(8, "2E ") +
-                  times(8, kPad) + "  " + times(8, ".") + "\n");
+              "\n 000005   35 36 37 38 39 3A 3B 3C 3D 3E 3F   56789:;<=>?\n"
+              " 000010   40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F   @ABCDEFGHIJKLMNO\n"
+              " 000020   50 51 52 53 54 55 56 57 " +
+                  times(8, kPad) + "  PQRSTUVW\n");
 }
 
 TEST(HexDump, AsciiColumnClearsBitSevenAndBlanksControls) {
     struct Case {
         uint8_t byte;
+        std::string hex;
         char shown;
-    } cases[] = {{0x00, ' '},    {0x1F, ' '}, {0x20, ' '}, {0x41, 'A'},
-                 {0x7F, '\x7F'}, {0x80, ' '}, {0x8D, ' '}, {0x9F, ' '},
-                 {0xA0, ' '},    {0xC1, 'A'}, {0xFE, '~'}, {0xFF, '\x7F'}};
+    } cases[] = {{0x00, "00", ' '}, {0x1F, "1F", ' '},    {0x20, "20", ' '},
+                 {0x41, "41", 'A'}, {0x7F, "7F", '\x7F'}, {0x80, "80", ' '},
+                 {0x8D, "8D", ' '}, {0x9F, "9F", ' '},    {0xA0, "A0", ' '},
+                 {0xC1, "C1", 'A'}, {0xFE, "FE", '~'},    {0xFF, "FF", '\x7F'}};
     for (const Case& c : cases) {
-        std::vector<uint8_t> d = {c.byte};
-        std::string text = hexDump(Bytes(d), 1, 0, false);
-        ASSERT_GE(text.size(), 2u);
-        // The second-last character is the ASCII column's only character, just before the row's
-        // line feed. Bit 7 is cleared first, so $C1 shows as 'A' and $FF as $7F.
-        EXPECT_EQ(text[text.size() - 2], c.shown) << int(c.byte);
+        // The byte stands between '<' and '>', so a blank that is left out shows as "<>".
+        std::vector<uint8_t> d = {0x3C, c.byte, 0x3E};
+        // Bit 7 is cleared for the ASCII column only: $C1 shows as 'A' and $FF as $7F, while
+        // their hex cells stay C1 and FF.
+        EXPECT_EQ(hexDump(Bytes(d), 3, 0, false),
+                  "\n 000000   3C " + c.hex + " 3E " + times(13, kPad) + "  <" + c.shown + ">\n")
+            << int(c.byte);
     }
 }
 
